When part of the main dialog's setup or one of its actions fails, the program gives no sign of it. The window icon may not load, the version entry may be missing from the system menu, the version window may not open, or a click on Extract may start no worker. Whoever investigates has nothing to go on.

These failures should each leave a line in the debugger output that says which step failed, with the system error code for the icon and the worker. What the user sees should stay as it is, and successful runs should write nothing extra.

The dialog already tolerates several failures, but it does so silently. The constructor stores whatever LoadIconA returns, so a null m_hIcon goes on to the WM_SETICON messages in OnInitDialog. The system menu code skips its work when GetSystemMenu returns null or when the loaded text is empty, and it ignores the results of both AppendMenu calls. OnSysCommand drops the result of DoModal, and OnExtract uses the thread handle only to decide whether to close it.

The Extract click matters most. The worker reports to the user itself, but that presumes it is running. If CreateThread returns null, no worker exists to report anything, so the click looks as if it was ignored. The cause is available from GetLastError at that moment, and the present code lets it go.

I want one small file-local function, TraceFailure, that builds a line and passes it to OutputDebugStringA. Every line starts with CExtractDlg, so it can be picked out among the output of other modules. The function is built on CString::Format, which is printf-style and grows as needed, so there is no fixed buffer to size. It sits in an unnamed namespace, so the header does not change.

I considered a message box for the worker failure, since the user is waiting for something there. That would change what the user sees and would need agreed wording, and a box for a missing icon or menu entry would be plain noise. ReportFatal is no fit either, because it ends the process with code 3 and every failure here is one that the dialog survives today. Debugger output helps the person investigating and leaves the program's behaviour alone.

The error code needs care. LoadIconA and CreateThread are called directly in this class, so GetLastError read immediately after them belongs to them. It is evaluated as an argument, before TraceFailure allocates any string that could overwrite it. The toolkit's menu, string and dialog functions are different: they probably make further system calls before they return, and their declarations promise nothing about the last error. A stale code would mislead more than no code, so those lines name only the step. A code of 0 is treated in the same way, as nothing to give.

Take a click on Extract when CreateThread fails with error 8. Today thread is null, the condition before CloseHandle is false, and the handler returns without a trace. With the change it writes "CExtractDlg: starting the extraction worker failed, error 8" and then returns, again without calling CloseHandle. Similarly, if the string for IDS_VERSION_MENU is missing, versionMenu is empty and the entry is simply absent today. Afterwards it is still absent, but the output says "CExtractDlg: loading the version menu text failed".

The order of the menu work should stay the same. The separator and the version item are both attempted today whatever the first call returns, and I keep that, so a refused separator does not cost the user the version command. Each refusal gets its own line. For the version window, DoModal returns -1 when the template is missing or the window cannot be created, so only that value is treated as a failure. Any other result passes silently, including the one from an ordinary close. OnSysCommand still sends other commands to Default.

A test that captures debugger output should pin down the failure lines, above all that the worker line carries the code CreateThread left behind. It should also check that a normal start, an opened version window and a successful click write nothing from this class. Without such a capture, a resource build that lacks the version menu string is an easy manual check: the dialog must open as before, without the entry, and exactly one line about the menu text must appear. Failed drawing of the minimised icon stays out of this, because painting can repeat often and would flood the output.

@@ -16,9 +16,28 @@
   ON_BN_CLICKED(IDC_EXTRACT, OnExtract)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Tells an attached debugger which step of the dialog failed. The error code is
+// given only after a system call made directly in this file: the toolkit's own
+// functions may have changed it before they return. 0 means no code to give.
+void TraceFailure(const char* step, DWORD error = 0) {
+  CString line;
+  if (error != 0) {
+    line.Format("CExtractDlg: %s failed, error %lu\n", step, error);
+  } else {
+    line.Format("CExtractDlg: %s failed\n", step);
+  }
+  OutputDebugStringA(line);
+}
+
+}  // namespace
+
 CExtractDlg::CExtractDlg(CWnd* pParent)
     : CDialog(IDD_MAIN, pParent),
-      m_hIcon(LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDI_APP))) {}
+      m_hIcon(LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDI_APP))) {
+  if (m_hIcon == nullptr) TraceFailure("loading the window icon", GetLastError());
+}
 
 void CExtractDlg::DoDataExchange(CDataExchange* pDX) { CDialog::DoDataExchange(pDX); }
 
@@ -30,9 +49,18 @@
     CString versionMenu;
     versionMenu.LoadString(IDS_VERSION_MENU);
     if (!versionMenu.IsEmpty()) {
-      pSysMenu->AppendMenu(MF_SEPARATOR);
-      pSysMenu->AppendMenu(MF_STRING, ID_SYSCMD_VERSION, versionMenu);
+      // The version item is useful without its separator, so both are always tried.
+      if (!pSysMenu->AppendMenu(MF_SEPARATOR)) {
+        TraceFailure("adding the system menu separator");
+      }
+      if (!pSysMenu->AppendMenu(MF_STRING, ID_SYSCMD_VERSION, versionMenu)) {
+        TraceFailure("adding the version menu item");
+      }
+    } else {
+      TraceFailure("loading the version menu text");
     }
+  } else {
+    TraceFailure("getting the system menu");
   }
 
   SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
@@ -48,7 +76,7 @@
 void CExtractDlg::OnSysCommand(UINT nID, LPARAM) {
   if ((nID & 0xFFF0) == ID_SYSCMD_VERSION) {
     CVersionDlg versionDlg;
-    versionDlg.DoModal();
+    if (versionDlg.DoModal() == -1) TraceFailure("opening the version window");
   } else {
     Default();
   }
@@ -78,5 +106,10 @@
 void CExtractDlg::OnExtract() {
   DWORD threadId;
   HANDLE thread = CreateThread(nullptr, 0, ExtractWorker, nullptr, 0, &threadId);
-  if (thread != nullptr) CloseHandle(thread);
+  if (thread == nullptr) {
+    // No worker exists to report this one.
+    TraceFailure("starting the extraction worker", GetLastError());
+    return;
+  }
+  CloseHandle(thread);
 }
